The consignment tests have no case for goods that a consignee returns within the reported period. The shared set of documents holds dispatches, settlements and a price adjustment, so the returned quantity in the analysis is only ever compared with 0, and the returned amount is not compared at all. Please cover a return dated in March. The settlement ledger should list it as a decrease, and the analysis should show its quantity and amount under both grouping strategies. A February report and another consignee should show no returned goods. The existing checks must stay as strict as they are.

The shared set in makeSet saves document types 28, 29 and 31 for CT002, and its comment names the period's dispatch, settlement and price adjustment. It holds no return, which is type 30. A test built on this set therefore says nothing about how a return dated in the period appears. The header of the consignment module states that returns lower the unsettled amount and that the analysis has returned figures, so this is documented behaviour without a direct check.

The gap is also visible in the row lambda of the analysis test. It joins ten figures and includes thsl, but it goes from thsl straight to jssl and leaves out thje. With the present set, thsl is 0 in all three expected rows. If thje were filled with the wrong amount, or if a return were counted among the settlements, these expectations would still hold.

I want the set to be able to contain a return without changing what its present callers get. A parameter with a default of 0 does that: makeSet() saves exactly the same documents as before, and makeSet(3) adds a return of 3. Putting the return into the set for every test would force me to rewrite expected figures that are correct today. Copying the whole set into a new test would leave two lists of documents to keep in step.

The return is dated 5 March plus one day, so it falls between the settlement and the price adjustment, and it is saved at that point too. Dates and ids then agree for the period's documents, and the expected row order does not depend on which of the two the ledger sorts by. At that moment everything CT002 holds was dispatched at 100. A return of 3 at 100 is therefore worth 300 whether one looks at the document amount or at the average held, and the new case rests on no subtle pricing question.

The new test needs the same joined row of figures as the existing analysis test, so I move the lambda into the fixture as analysisRow, next to ledgerRows. It takes the analysis as an argument and returns a std::string, which keeps the readable failure output that toStdString gives today. I add thje directly after thsl. A second lambda in the new test would be shorter to introduce, but the two lists of columns could then drift apart, and a skipped column is exactly the problem here.

Adding thje changes the three existing expected strings by one field each. For AVG, the present string is "10 100 1000 0 4 100 400 11 1050 55", and the new one is "10 100 1000 0 0 4 100 400 11 1050 55". The second 0 is the returned amount, and all the other figures stay where they were. The rows for SP03 and BAT gain one 0 in the same position. No comparison is dropped, and each row now checks one more figure.

With a return of 3, the ledger for March can be worked out by hand. The opening is still 500, from the February dispatch of 5 at 100. The dispatch brings the amount to 1500, the settlement to 1100, the return to 800 and the price adjustment to 750. The amount held now is 1650, which is 300 less than the 1950 of the set without a return. The return's row should be "30 0 300 800", with the 300 in the decrease column as for a settlement.

The analysis for CT002 should agree with that. 17 are held now, the April dispatch of 10 is taken off and the April settlement of 1 is put back, which gives 8 at the end of March. The unsettled amount is 1650 - 1000 + 100 = 750, the same as the last ledger row, and the cost is 40. The whole row reads "10 100 1000 3 300 4 100 400 8 750 40", so the returned 3 and 300 stand apart from the settled 4 and 400.

Two edge cases belong in the same test. For February, the return is dated after the end, so it must not appear as returned goods, but it must be rolled back from the held figures. That leaves 5 held, with 500 unsettled and a cost of 25. For CT001, which has no documents in this set, every figure must be 0. This second case would catch a returned sum that ignores the partner.

All of this runs under GroupStrategy::Database and GroupStrategy::Logic with a SCOPED_TRACE, as the existing analysis test does, because the two ways of summing could treat type 30 differently. I have worked the expected values out from the documents and from the behaviour the header describes, so the test calls for no change in the ledgers themselves. It still has to be run on both database backends, since the fixture supports SQLite and PostgreSQL.

@@ -14,9 +14,10 @@
 {
 protected:
     // Consignee CT002, goods SP01 at cost 5: a dispatch dated after the period saved first
-    // (its id is the lowest), one before the period, the period's dispatch, settlement and
-    // price adjustment, and a settlement after the end.
-    void makeSet()
+    // (its id is the lowest), one before the period, the period's dispatch, settlement,
+    // return of `returned` (no such document when 0) and price adjustment, and a settlement
+    // after the end.
+    void makeSet(double returned = 0)
     {
         on({2024, 4, 3});
         save(28, {stock(AVG, 10, 100, 5)}, 0, CT2);
@@ -26,6 +27,10 @@
         save(28, {stock(AVG, 10, 100, 5)}, 0, CT2);
         on({2024, 3, 5});
         save(29, {stock(AVG, 4, 100, 5)}, 0, CT2);
+        if (returned > 0) {
+            on({2024, 3, 6});
+            save(30, {stock(AVG, returned, 100, 5)}, 0, CT2);
+        }
         on({2024, 3, 8});
         save(31, {stock(AVG, 10, -5)}, 0, CT2);
         on({2024, 4, 2});
@@ -38,6 +43,17 @@
         for (const ConsignmentLedger::Row &r : l.rows())
             out << QStringLiteral("%1 %2 %3 %4").arg(r.djlx).arg(r.zjje).arg(r.jsje).arg(r.ye);
         return out;
+    }
+
+    // Every figure of one goods item: dispatched, returned, settled, held at the end.
+    static std::string analysisRow(const ConsignmentAnalysis &a, const QString &spbm)
+    {
+        const int r = a.table.find(spbm);
+        QStringList v;
+        for (const int m : {a.fhsl, a.fhjj, a.fhje, a.thsl, a.thje, a.jssl, a.jsjj, a.jsje,
+                            a.sl, a.dxje, a.cbje})
+            v << QString::number(a.table.value(r, m));
+        return v.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -94,19 +110,11 @@
     for (const GroupStrategy s : {GroupStrategy::Database, GroupStrategy::Logic}) {
         SCOPED_TRACE(s == GroupStrategy::Database ? "database" : "logic");
         const ConsignmentAnalysis a = ledgers::readConsignmentAnalysis(conn(), {}, March, s);
-        const auto row = [&](const QString &spbm) {
-            const int r = a.table.find(spbm);
-            QStringList v;
-            for (const int m : {a.fhsl, a.fhjj, a.fhje, a.thsl, a.jssl, a.jsjj, a.jsje, a.sl,
-                                a.dxje, a.cbje})
-                v << QString::number(a.table.value(r, m));
-            return v.join(QLatin1Char(' '));
-        };
         EXPECT_TRUE(a.periodHasDocuments);
         // Now: 20 held (1950 at consignment price, cost 100); at the end: 20 - 10 + 1.
-        EXPECT_EQ(row(AVG).toStdString(), "10 100 1000 0 4 100 400 11 1050 55");
-        EXPECT_EQ(row(QStringLiteral("SP03")).toStdString(), "3 3.33 10 0 0 0 0 3 10 3");
-        EXPECT_EQ(row(BAT).toStdString(), "0 0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(analysisRow(a, AVG), "10 100 1000 0 0 4 100 400 11 1050 55");
+        EXPECT_EQ(analysisRow(a, QStringLiteral("SP03")), "3 3.33 10 0 0 0 0 0 3 10 3");
+        EXPECT_EQ(analysisRow(a, BAT), "0 0 0 0 0 0 0 0 0 0 0");
 
         const ConsignmentAnalysis one = ledgers::readConsignmentAnalysis(conn(), CT1, March, s);
         EXPECT_EQ(one.table.value(one.table.find(AVG), one.sl), 0);
@@ -117,6 +125,32 @@
         EXPECT_FALSE(empty.periodHasDocuments);
         EXPECT_EQ(empty.table.value(empty.table.find(AVG), empty.sl), 0);
         EXPECT_EQ(empty.table.value(empty.table.find(AVG), empty.dxje), 0);
+    }
+}
+
+// Goods returned in the period: the ledger lists the return as a decrease, the analysis
+// shows its quantity and amount apart from the settlement's, and both end on the same
+// unsettled amount. For February the return is only rolled back; CT001 shows none of it.
+TEST_F(Consignment, ReturnWithinThePeriod)
+{
+    makeSet(3);
+    ConsignmentLedger l;
+    l.load(conn(), CT2, March);
+    EXPECT_EQ(l.current(), 1650);
+    EXPECT_EQ(l.opening(), 500);
+    EXPECT_EQ(ledgerRows(l), (QStringList{"28 1000 0 1500", "29 0 400 1100", "30 0 300 800",
+                                          "31 -50 0 750"}));
+
+    const ledgers::Period february({2024, 2, 1}, {2024, 2, 29});
+    for (const GroupStrategy s : {GroupStrategy::Database, GroupStrategy::Logic}) {
+        SCOPED_TRACE(s == GroupStrategy::Database ? "database" : "logic");
+        // Now: 17 held (1650 at consignment price, cost 85); at the end: 17 - 10 + 1.
+        EXPECT_EQ(analysisRow(ledgers::readConsignmentAnalysis(conn(), CT2, March, s), AVG),
+                  "10 100 1000 3 300 4 100 400 8 750 40");
+        EXPECT_EQ(analysisRow(ledgers::readConsignmentAnalysis(conn(), CT2, february, s), AVG),
+                  "5 100 500 0 0 0 0 0 5 500 25");
+        EXPECT_EQ(analysisRow(ledgers::readConsignmentAnalysis(conn(), CT1, March, s), AVG),
+                  "0 0 0 0 0 0 0 0 0 0 0");
     }
 }
 
